The sample data tests mostly look at a helper's first, simplest result. They check a new appointments table cell by cell, but not whether the calendar can read it, and they do not check that a calendar can take its days from another column. They also say little about what happens to data that is already there when columns are added, a template is filled in or a list box is bound again. Please cover these cases, along with further free table names, dates past a month's and a year's end, and column matching by the fallback name. These helpers work on people's own tables, so lost or misplaced cells matter.

The checks on the appointments table compare its rows with literal values and then confirm that `calendar.boundTable` is "Appointments3". That proves the table exists and is bound, but not that the calendar can use it. If the column fields on the calendar and the columns of the table drifted apart, these checks would still pass and the calendar would show nothing useful.

`KCalendar` already offers the means to ask this question: `columnPositions` says where the date, time and title stand, and `entries` gives one entry for each row whose day can be read. For the new table I expect positions 0, 1 and 2 and three entries. The third row is the interesting one, because its time is empty but its day is "2026-03-05", so it must still count.

The only direct check of `dayKeyFromToday` is -1, which gives "2026-03-01" and stays within March. I add -2, which must give "2026-02-28" because 2026 is not a leap year, and 0, which gives "2026-03-02". I also add 305: from 2 March to 31 December is 304 days, so 305 gives "2027-01-01". An implementation that only changed the day number would pass at -1 and fail at -2 and 305.

I also want to show that the dates come from the fixture's clock at the time of the call. A new case makes one table, calls `f.wait` with a day in milliseconds, and makes a second table for another calendar. The first cell is "2026-03-02" in the first table and "2026-03-03" in the second. The case starts from an empty table list, so the expected names are "Appointments" and "Appointments2", and each calendar must stay bound to its own table.

When place columns are added to a table with a row, the present check at the end is that the row has five cells. A row of five empty cells would satisfy that. Checking that the first cell is still "Corner" closes the gap with a single line.

In the calendar columns case, the table ends up with "date", "Time", "Customer" and "Where", and the calendar's `dateColumn` takes the spelling "date". I add the positions here too, because this is the case where names differ in letter case and one title is the calendar's own. Running `addCalendarColumns` again with the same calendar must then leave the table equal to the copy taken before. This matters because the first call writes to the calendar, so the second call starts from different input.

`readCalendarDatesFrom` deserves a case of its own, since it decides which column gives the entries their days. I use a table with Subject and Due columns and two rows, one of them without a due date. After the call, `dateColumn` must be "Due" and `datesColumn` must answer 1. `entries` must give one entry, because the second row has no day to read. I leave the revision out of this case, because what I want to pin down is where the days come from.

The shape, part, place and capture helpers share one signature and one promise: they add what is missing and keep what is there. Four nearly identical tests would hide that, so I put the member function pointers in a small array and run one body over them, with `SCOPED_TRACE` naming the helper in a failure. Each round starts from a fresh `StoreFixture`, so no helper sees the columns of another. The table has a Remark column and a row with "Corner". Both must stay first, a second call must change nothing, and a name that belongs to no table must leave the tables as they are.

I do not compare exact column lists in that loop. The lists differ for each helper, and repeating them there would make the test a second copy of the implementation. I also keep to the state of the tables and do not assert a revision for all four, since the shared promise concerns the data.

For templates, the present lines check that a second whiteboard fill doubles the row count. A count cannot tell appending from inserting in front, and it says nothing about a row that came from somewhere else. The new case runs over the four `CanvasTemplate` values with a table that already has the row "Mine". After one fill, the size must be one more than `CanvasTemplates::rows(which).size()`, and "Mine" must still be the first cell. After a second fill, the leading rows must equal the whole result of the first fill. I take the number of records from `CanvasTemplates` because the pictures may well be redrawn, and a literal count would then fail for no good reason.

The unbound board case stops at "BoardShapes2". That does not show whether the search for a free name goes past one number or ignores case once a number is attached. I append a table named "BOARDSHAPES3" and fill a second canvas, also named Board. With "boardshapes", "BoardShapes2" and "BOARDSHAPES3" taken, the result must be "BoardShapes4". An exact comparison of numbered names would answer "BoardShapes3", which the present lines would not notice. The first canvas must keep its own binding.

For the list box, I first confirm that binding to Orders sets `boundTable`, since the lines there look at headings and rows. Then I add a case that goes from a narrow table to a wide one and back. The rows {"1"} and {"1", "2"} are unchanged under one heading, become {"1", "", ""} and {"1", "2", ""} under three, and keep that form when the list returns to the narrow table. A binding that cut rows to the number of headings would lose the "2" at the first step.

`ensureColumn` is checked with a wanted name in another letter case and with a fallback that has to be added, but not with a fallback that already exists. If the fallback were compared exactly, an empty wanted name with "WHERE" would add a third column, and the present lines would still pass. The new lines expect the answer "Where" and an unchanged table. They pass `ColumnType::time` and `ColumnType::decimal` on purpose, so comparing the whole table also shows that a match does not retype the column. Finally, "Starts" with the fallback "Where" must be added as a time column, because a fallback only counts when no name is wanted.

All of this rests on what the store's and the models' headers promise and on results the neighbouring checks already establish, so I expect it to hold without any change to the store. The existing expectations all stay. I considered moving the repeated access to `schema.tables` into a shared function, but that would touch many lines without testing anything more, so I keep the direct style that the tests already use.

@@ -37,8 +37,40 @@
                                                     {"2026-03-03", "14:00:00", "Customer call", "Teams"},
                                                     {"2026-03-05", "", "Deadline", ""}}));
     EXPECT_EQ(calendar.boundTable, "Appointments3");
+    // The calendar finds its columns in the new table and reads a day in each row, also in the
+    // one without a time.
+    const auto positions = calendar.columnPositions(&table);
+    EXPECT_EQ(positions.date, 0);
+    EXPECT_EQ(positions.time, 1);
+    EXPECT_EQ(positions.title, 2);
+    EXPECT_EQ(calendar.entries(table.sampleRows, &table).size(), 3);
     EXPECT_EQ(logMessages(store).first(), "Made the Appointments3 table for Diary");
     EXPECT_EQ(store.dayKeyFromToday(-1), "2026-03-01");
+    // Past the end of a month and of a year; 2026 is no leap year.
+    EXPECT_EQ(store.dayKeyFromToday(-2), "2026-02-28");
+    EXPECT_EQ(store.dayKeyFromToday(0), "2026-03-02");
+    EXPECT_EQ(store.dayKeyFromToday(305), "2027-01-01");
+}
+
+TEST(SampleDataTest, EachCalendarGetsItsOwnTableDatedFromTheClock)
+{
+    StoreFixture f;
+    auto& store = *f.store;
+    store.project()->schema.tables.clear();
+    KCalendar diary(u"Diary"_qs);
+    store.makeAppointmentsTable(diary);
+    // One day passes between the two tables.
+    f.wait(24 * 60 * 60 * 1000);
+    KCalendar rota(u"Rota"_qs);
+    store.makeAppointmentsTable(rota);
+    const auto tables = store.project()->schema.tables;
+    ASSERT_EQ(tables.size(), 2);
+    EXPECT_EQ(tables[0].name, "Appointments");
+    EXPECT_EQ(tables[0].sampleRows.first().first(), "2026-03-02");
+    EXPECT_EQ(tables[1].name, "Appointments2");
+    EXPECT_EQ(tables[1].sampleRows.first().first(), "2026-03-03");
+    EXPECT_EQ(diary.boundTable, "Appointments");
+    EXPECT_EQ(rota.boundTable, "Appointments2");
 }
 
 TEST(SampleDataTest, PlacesKeepCoordinatesToSixDecimals)
@@ -67,6 +99,7 @@
     EXPECT_EQ(stores.columnNames(), (QStringList{"Name", "Address", "Latitude", "Longitude", "Color"}));
     EXPECT_EQ(stores.columns[2].scale, 6);
     EXPECT_EQ(stores.sampleRows.first().size(), 5);
+    EXPECT_EQ(stores.sampleRows.first().first(), "Corner");
 }
 
 TEST(SampleDataTest, CalendarColumnsReuseWhatTheTableHas)
@@ -85,6 +118,29 @@
     EXPECT_EQ(table.columns[1].type, ColumnType::time);
     EXPECT_EQ(calendar.dateColumn, "date");
     EXPECT_EQ(table.sampleRows.first(), (QStringList{"2026-01-01", "", "", ""}));
+    const auto positions = calendar.columnPositions(&table);
+    EXPECT_EQ(positions.date, 0);
+    EXPECT_EQ(positions.time, 1);
+    EXPECT_EQ(positions.title, 2);
+
+    // The calendar now names the table's own columns, so a second call finds them all.
+    store.addCalendarColumns(u"Visits"_qs, calendar);
+    EXPECT_EQ(store.project()->schema.tables.first(), table);
+}
+
+TEST(SampleDataTest, ACalendarReadsItsDaysFromTheChosenColumn)
+{
+    StoreFixture f;
+    auto& store = *f.store;
+    store.project()->schema.tables = {makeTable(u"Tasks"_qs, {u"Subject"_qs, u"Due"_qs},
+                                                {{u"Paint"_qs, u"2026-03-04"_qs}, {u"Sweep"_qs, QString()}})};
+    KCalendar calendar(u"Plan"_qs, u"Tasks"_qs);
+    store.readCalendarDatesFrom(calendar, u"Due"_qs);
+    EXPECT_EQ(calendar.dateColumn, "Due");
+    const auto table = store.project()->schema.tables.first();
+    EXPECT_EQ(calendar.datesColumn(table), 1);
+    // The second task has no day and so gives no entry.
+    EXPECT_EQ(calendar.entries(table.sampleRows, &table).size(), 1);
 }
 
 TEST(SampleDataTest, AddingColumnsTwiceAddsNothingButStillCounts)
@@ -109,6 +165,35 @@
     EXPECT_EQ(store.revision(), revision + 1);
 }
 
+TEST(SampleDataTest, ColumnHelpersKeepWhatTheTableHolds)
+{
+    using AddColumns = void (StoreSampleDataCommands::*)(const QString&);
+    const std::pair<const char*, AddColumns> helpers[] = {
+        {"shape", &StoreSampleDataCommands::addShapeColumns},
+        {"part", &StoreSampleDataCommands::addPartColumns},
+        {"place", &StoreSampleDataCommands::addPlaceColumns},
+        {"capture", &StoreSampleDataCommands::addCaptureColumns},
+    };
+    for (const auto& [object, addColumns] : helpers) {
+        SCOPED_TRACE(object);
+        StoreFixture f;
+        auto& store = *f.store;
+        store.project()->schema.tables = {makeTable(u"Stock"_qs, {u"Remark"_qs}, {{u"Corner"_qs}})};
+        (store.*addColumns)(u"Stock"_qs);
+        const auto once = store.project()->schema.tables;
+        EXPECT_GT(once.first().columns.size(), 1);
+        EXPECT_EQ(once.first().columnNames().first(), "Remark");
+        ASSERT_EQ(once.first().sampleRows.size(), 1);
+        EXPECT_EQ(once.first().sampleRows.first().first(), "Corner");
+
+        // Neither a second call nor a name that no table has changes the tables.
+        (store.*addColumns)(u"Stock"_qs);
+        EXPECT_EQ(store.project()->schema.tables, once);
+        (store.*addColumns)(u"Nothing"_qs);
+        EXPECT_EQ(store.project()->schema.tables, once);
+    }
+}
+
 TEST(SampleDataTest, TemplatesAppendTheirRows)
 {
     StoreFixture f;
@@ -125,6 +210,28 @@
     EXPECT_EQ(logMessages(store).first(), "Filled Board from the Whiteboard template");
 }
 
+TEST(SampleDataTest, TemplatesKeepTheRowsAlreadyThere)
+{
+    for (const auto which : {CanvasTemplate::room, CanvasTemplate::kanban, CanvasTemplate::whiteboard,
+                             CanvasTemplate::sitePlan}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        StoreFixture f;
+        auto& store = *f.store;
+        store.project()->schema.tables = {makeTable(u"Board"_qs, {u"Remark"_qs}, {{u"Mine"_qs}})};
+        store.fillFromTemplate(which, u"Board"_qs);
+        const auto once = store.project()->schema.tables.first();
+        // The row from before, then one row for each record of the template.
+        ASSERT_EQ(once.sampleRows.size(), 1 + CanvasTemplates::rows(which).size());
+        EXPECT_EQ(once.columnNames().first(), "Remark");
+        EXPECT_EQ(once.sampleRows.first().first(), "Mine");
+
+        store.fillFromTemplate(which, u"Board"_qs);
+        const auto twice = store.project()->schema.tables.first();
+        EXPECT_EQ(twice.columnNames(), once.columnNames());
+        EXPECT_EQ(twice.sampleRows.mid(0, once.sampleRows.size()), once.sampleRows);
+    }
+}
+
 TEST(SampleDataTest, AnUnboundBoardGetsATableNoOtherNameMatchesInAnyCase)
 {
     StoreFixture f;
@@ -138,6 +245,14 @@
     EXPECT_EQ(store.project()->schema.tables.last().name, "BoardShapes2");
     EXPECT_EQ(canvas.boundTable, "BoardShapes2");
     EXPECT_FALSE(store.project()->schema.tables.last().sampleRows.isEmpty());
+
+    // Letter case is ignored in the numbered names too, so the next free number is 4.
+    store.project()->schema.tables.append(makeTable(u"BOARDSHAPES3"_qs, {}));
+    KCanvas second(u"Board"_qs);
+    store.fillFromTemplate(CanvasTemplate::kanban, QString(), &second);
+    EXPECT_EQ(store.project()->schema.tables.last().name, "BoardShapes4");
+    EXPECT_EQ(second.boundTable, "BoardShapes4");
+    EXPECT_EQ(canvas.boundTable, "BoardShapes2");
 }
 
 TEST(SampleDataTest, CapabilitiesAreDeclaredOnce)
@@ -162,6 +277,7 @@
     store.bindTable(list, u"Orders"_qs);
     EXPECT_EQ(list.columnHeadings, (QStringList{"A", "B", "C"}));
     EXPECT_EQ(list.rows, (QList<QStringList>{{"1", "", ""}, {"1", "2", "3", "4"}}));
+    EXPECT_EQ(list.boundTable, "Orders");
 
     // A table without columns is bound all the same, but the headings from before stay.
     store.bindTable(list, u"Empty"_qs);
@@ -172,6 +288,27 @@
     store.bindTable(list, QString());
     EXPECT_FALSE(list.boundTable);
     EXPECT_EQ(store.revision(), revision + 1);
+}
+
+TEST(SampleDataTest, RebindingAListBoxCutsNoRow)
+{
+    StoreFixture f;
+    auto& store = *f.store;
+    store.project()->schema.tables = {makeTable(u"Wide"_qs, {u"A"_qs, u"B"_qs, u"C"_qs}),
+                                      makeTable(u"Narrow"_qs, {u"D"_qs})};
+    KListBox list(u"List"_qs);
+    list.rows = {{u"1"_qs}, {u"1"_qs, u"2"_qs}};
+    const auto before = list.rows;
+    store.bindTable(list, u"Narrow"_qs);
+    EXPECT_EQ(list.rows, before);
+    store.bindTable(list, u"Wide"_qs);
+    const auto widened = list.rows;
+    EXPECT_EQ(widened, (QList<QStringList>{{"1", "", ""}, {"1", "2", ""}}));
+
+    // Back at the narrow table the headings follow, and the cells beyond them stay.
+    store.bindTable(list, u"Narrow"_qs);
+    EXPECT_EQ(list.columnHeadings, QStringList{"D"});
+    EXPECT_EQ(list.rows, widened);
 }
 
 TEST(SampleDataTest, EnsureColumnIgnoresLetterCase)
@@ -183,4 +320,15 @@
     EXPECT_EQ(table.columns.size(), 1);
     EXPECT_EQ(ProjectStore::ensureColumn(QString(), u"Where"_qs, ColumnType::text, table), "Where");
     EXPECT_EQ(table.columnNames(), (QStringList{"Subject", "Where"}));
-}
+
+    // The fallback is matched in any case as well, and a match leaves the column's type alone.
+    const auto before = table;
+    EXPECT_EQ(ProjectStore::ensureColumn(QString(), u"WHERE"_qs, ColumnType::time, table), "Where");
+    EXPECT_EQ(ProjectStore::ensureColumn(u"SUBJECT"_qs, u"Where"_qs, ColumnType::decimal, table), "Subject");
+    EXPECT_EQ(table, before);
+
+    // A wanted name that the table lacks is added, although the table has the fallback.
+    EXPECT_EQ(ProjectStore::ensureColumn(u"Starts"_qs, u"Where"_qs, ColumnType::time, table), "Starts");
+    EXPECT_EQ(table.columnNames(), (QStringList{"Subject", "Where", "Starts"}));
+    EXPECT_EQ(table.columns.last().type, ColumnType::time);
+}
